The magnitude tests can pass while the modes are confused with one another. The star in the mode test sits at 10 pc, so its absolute and catalogue magnitudes are both 4, and the Sun's expected value is -2 in both apparent and catalogue mode. Please make the expected values differ between modes. Also cover modes as the viewpoint moves, apparent magnitudes after an epoch change, star values on returning to the Sun, and the zero-magnitude size when switching to catalogue mode and after an unknown mode is refused. Program behaviour must stay as it is.

The mode test is meant to show that each value of magnitude picks its own source: viewMag in mode 2, absMag in mode 1 and the catalogue magnitude in mode 0. Its fixture undermines that. The star has magnitude 4.0 at 10 pc, and 10 pc is the distance at which apparent and absolute magnitude are equal by definition. So absMag[0] is also 4, and modes 0 and 1 give the same number for the star.

The Sun column has a similar problem. The table expects -2.0 in mode 2 and -2.0 in mode 0. The first comes from sunViewMag, which starts at -2.0, and the second is the constant that sunDisplayMagnitude returns for catalogue mode. If sunDisplayMagnitude ignored sunViewMag and returned the constant in mode 2, the table would still match.

I remove both coincidences in the fixture and leave the loop alone. With the star at 100 pc, its absolute magnitude is 4 + 5 - 5·log10(100), which is -1. Setting sunViewMag to 1.5 by hand, as the test already does with viewMag[0] = 3.0, gives the Sun 1.5, 4.83 and -2.0 in modes 2, 1 and 0. The star gives 3.0, -1.0 and 4.0. Suppose displayMagnitude wrongly returned the catalogue value in mode 1. Under the present fixture the loop compares 4.0 with an absMag[0] of 4 and passes. Under the new one it compares 4.0 with -1 and fails.

The loop compares mode 1 exactly against e.absMag[0] and does not read the star column in that case. I keep that comparison, because replacing it with a literal and a tolerance would loosen it. Instead I check once, before the loop, that absMag[0] is within 1e-4 of -1. That proves the fixture really separates the modes. A tolerance is right there because the value comes out of a logarithm in single precision.

Hand-set values show which field a mode reads, but not that the modes behave properly once the viewpoint really moves. For that I want a separate test with a star of magnitude 6 at 40 pc on the x axis and the viewpoint at 20 and then 30 pc along the same axis. The star's absolute magnitude is about 2.99. In mode 2 it should show about 4.49 from 20 pc away and 2.99 from 10 pc away, while the Sun goes from about 6.34 to 7.22. In modes 1 and 0 both the star and the Sun must stay put. Using two viewpoints matters, since one alone cannot show that a value follows the movement.

The epoch is the other input to apparent magnitude, because a star's distance from the viewpoint depends on where its space velocity has taken it. I give a star at (10, 0, 0) a velocity of 0.1 pc a year toward +y and put the viewpoint at (0, 10, 0). At the catalogue epoch it is √200 pc away, about 14.14. A century later it is at (10, 10, 0), exactly 10 pc from the viewpoint, so its apparent magnitude must equal its absolute one without any formula in the check. The Sun does not move, so it stays at 10 pc and 4.83. Going back to the catalogue epoch must restore √200 pc, which guards against displacement piling up. The test calls updateViewMagnitudes itself after each setEpoch, because setEpoch belongs to the star data and knows nothing of viewMag. The automatic recomputation behind syncEpochMag is a separate matter that I leave alone.

Where the viewpoint returns to the Sun, the present checks look only at the Sun's slot and sunViewMag. The stars should read their catalogue magnitudes again, 4 and 6, and the second star should be back at 20 pc. That star is the interesting one, since the viewpoint has just been on top of it and its values were held. Checking it shows that the held values do not outlive the visit. I use 1e-4 here too, because the result probably goes through the absolute magnitude and back.

The preset part has a smaller gap. selectMagnitudeMode takes a faintest magnitude and a size, but after switching to mode 0 only max_mag is checked, and the same holds after the unknown mode 5. If the size were dropped on the first call, or overwritten with 1 by the refused one, these lines would not notice. I expect star_size to be 8.0 after the first and 7.0 after the second. The comment says unknown modes change nothing, so I also check that the parallax filter is still 0 there.

All of this stays in the test program, and the existing comparisons remain at their present strictness. It needs no new header, since std::log10 and std::sqrt come from cmath and the fixture type already has a velocity field.

@@ -40,15 +40,43 @@
     e.updateViewMagnitudes();
     EXPECT_FLOAT_EQ(e.viewMag[e.sunIndex], -26.74f);
     EXPECT_NEAR(e.sunViewMag, 4.83f - 5 - 5 * std::log10(1 / 20.0f), 1e-4);
+    // The stars read their catalogue values again, also the one held at the viewpoint.
+    EXPECT_NEAR(e.viewMag[0], 4.0f, 1e-4);
+    EXPECT_NEAR(e.viewMag[1], 6.0f, 1e-4);
+    EXPECT_NEAR(e.viewDistance[1], 20.0f, 1e-4);
+}
+
+TEST(ViewMagnitudes, FollowTheStarsToAnotherEpoch) {
+    // From (10, 0, 0) the star moves 0.1 pc a year toward +y.
+    HippUI e(fixtureTable({{1, 0, 0, 10, 4.0f, {0, 0.1f, 0}}}), {}, {});
+    e.viewpoint = {0, 10, 0};
+    e.updateViewMagnitudes();
+    EXPECT_NEAR(e.viewDistance[0], std::sqrt(200.0f), 1e-4);
+
+    // A century later it is at (10, 10, 0), 10 pc away: it shows its absolute magnitude.
+    e.setEpoch(HippUI::kCatalogEpoch + 100);
+    e.updateViewMagnitudes();
+    EXPECT_NEAR(e.viewDistance[0], 10.0f, 1e-4);
+    EXPECT_NEAR(e.viewMag[0], e.absMag[0], 1e-4);
+    EXPECT_NEAR(e.viewDistance[e.sunIndex], 10.0f, 1e-5) << "the Sun does not move";
+    EXPECT_NEAR(e.sunViewMag, 4.83f, 1e-5);
+
+    e.setEpoch(HippUI::kCatalogEpoch);
+    e.updateViewMagnitudes();
+    EXPECT_NEAR(e.viewDistance[0], std::sqrt(200.0f), 1e-4);
 }
 
 TEST(MagnitudeModes, DisplayMagnitudeAndPresets) {
-    HippUI e(fixtureTable({{1, 0, 0, 10, 4.0f}}), {}, {});
+    // At 100 pc the absolute magnitude differs from the catalogue one, and the Sun's apparent
+    // magnitude is set apart from its catalogue-mode value: no two modes agree.
+    HippUI e(fixtureTable({{1, 0, 0, 100, 4.0f}}), {}, {});
+    EXPECT_NEAR(e.absMag[0], -1.0f, 1e-4);
     e.viewMag[0] = 3.0f;
+    e.sunViewMag = 1.5f;
     const struct {
         int mode;
         float star, sun;
-    } cases[] = {{2, 3.0f, -2.0f}, {1, 4.0f, 4.83f}, {0, 4.0f, -2.0f}};
+    } cases[] = {{2, 3.0f, 1.5f}, {1, -1.0f, 4.83f}, {0, 4.0f, -2.0f}};
     for (const auto& c : cases) {
         e.magnitude = uint8_t(c.mode);
         EXPECT_FLOAT_EQ(e.displayMagnitude(0), c.mode == 1 ? e.absMag[0] : c.star) << c.mode;
@@ -64,6 +92,7 @@
     e.selectMagnitudeMode(0, 7.5f, 8.0f);
     EXPECT_EQ(e.magnitude, 0);
     EXPECT_FLOAT_EQ(e.max_mag, 7.5f);
+    EXPECT_FLOAT_EQ(e.star_size, 8.0f);
     EXPECT_EQ(e.HipparcosShowAnyParallaxError, 1) << "leaving it shows them again";
     e.HipparcosShowAnyParallaxError = 0;
     e.selectMagnitudeMode(2, 6.0f, 7.0f); // not leaving absolute: the filter stays as it is
@@ -71,6 +100,27 @@
     e.selectMagnitudeMode(5, 1, 1); // unknown modes change nothing
     EXPECT_EQ(e.magnitude, 2);
     EXPECT_FLOAT_EQ(e.max_mag, 6.0f);
+    EXPECT_FLOAT_EQ(e.star_size, 7.0f);
+    EXPECT_EQ(e.HipparcosShowAnyParallaxError, 0);
+}
+
+TEST(MagnitudeModes, OnlyTheApparentModeFollowsTheViewpoint) {
+    HippUI e(fixtureTable({{1, 0, 0, 40, 6.0f}}), {}, {});
+    const float absolute = e.absMag[0];
+    // Between the Sun and the star: halfway, then 10 pc short of the star.
+    for (float x : {20.0f, 30.0f}) {
+        e.viewpoint = {x, 0, 0};
+        e.updateViewMagnitudes();
+        e.magnitude = 2;
+        EXPECT_NEAR(e.displayMagnitude(0), absolute - 5 + 5 * std::log10(40 - x), 1e-4) << x;
+        EXPECT_NEAR(e.sunDisplayMagnitude(), 4.83f - 5 + 5 * std::log10(x), 1e-4) << x;
+        e.magnitude = 1;
+        EXPECT_FLOAT_EQ(e.displayMagnitude(0), absolute) << x;
+        EXPECT_FLOAT_EQ(e.sunDisplayMagnitude(), 4.83f) << x;
+        e.magnitude = 0;
+        EXPECT_FLOAT_EQ(e.displayMagnitude(0), 6.0f) << x;
+        EXPECT_FLOAT_EQ(e.sunDisplayMagnitude(), -2.0f) << x;
+    }
 }
 
 TEST(ViewMagnitudesReal, SunSeenFromSirius) {
